When the tests in this file that use the authored cars cannot load their content, they say little about it. A bad physics settings file fails as a bare false although the loader collects errors, and a skins file that does not load shows up only as a null pointer. The loop-driving tests even go on to dereference that null pointer. Also, a test that stops early after loading the physics settings leaves those global settings in force for later tests. Failures should give the loader's own explanation, should not crash the run, and should not affect the tests that follow.

The authored-car tests depend on two content files, `defs/SkinsDef.json` and `settings/Physics.json`, and the present code handles a failure of either one badly. `Skins()` calls the one-argument form of `AssetDatabase::Load`, which keeps the loader's error string in a local variable and drops it. The two tests that load the physics settings pass a `ContentErrors` to `Physics::LoadSettings`, but their `ASSERT_TRUE` never prints what it collected.

The second weakness is the clean-up. Both of those tests call `Physics::ResetSettings()` as their last statement, while a fatal gtest assertion returns from the test body at once. The `ASSERT_NE(skins, nullptr)` just after the settings are loaded is enough to show the problem. If it fails, the reset is skipped and the authored collision settings stay in force for whatever runs next in the same process. A later test could then fail for a reason that has nothing to do with its own code.

The third one is in `Drive`. It checks the skins with `EXPECT_NE`, which does not stop anything, and then evaluates `*skins->playerPrefab->gameObject()`. With a null `skins` that is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. `Drive` returns a pair, so a fatal assertion cannot be used inside it. It needs an explicit early return.

For the skins I use the three-argument `AssetDatabase::Load`, which takes a type index and fills in an error string, and I cast the result just as the template does. `Skins()` becomes a free function ahead of the fixture, so that `Drive`, which belongs to another fixture, can share it instead of repeating the path. It reports through `ADD_FAILURE` and still returns null, so the existing `ASSERT_NE` checks keep their job of stopping the test. If the loader returns an asset of another type, or leaves the error string empty, a fixed text stands in, so the message is never just a path and a colon.

For the settings, a helper that returns `::testing::AssertionResult` suits the existing `ASSERT_TRUE` best. The assertion stays in the test body, where it can end the test, and the failure message carries every collected error, not only the first. The alternative of streaming `errors.errors.front()` at both call sites would repeat the same expression and hide all but one problem in a file that may have several.

The reset belongs in `TearDown`, because gtest runs it even after a fatal assertion in the body. I put it before `CarDriverTest::TearDown()`, so it still happens while the scene's objects exist, as it does at the end of the test bodies today. A scope guard in each test would also work, but each new test that loads the settings would have to remember it. The fixture's tests that never load the settings will now reset them as well. That should be harmless, since the reset is meant to restore the defaults that later tests expect.

Take a settings file with two mistakes, for which `LoadSettings` returns false and collects two messages. Today the assertion reports only that the call was false. Under the new lines it reports `settings/Physics.json` followed by both messages, each on its own line. Take next a missing skins file in a loop-driving test. Today `skins` is null, `EXPECT_NE` records a failure and the next use dereferences null. Under the new lines the path and the loader's text are recorded first, then the lack of a player's car, and `Drive` returns `{0.f, 0.f}`. The caller's check on the distance covered will probably fail as well, but the cause comes before it in the output.

No separate test is needed for this, since the helpers act only when content is broken, and breaking the authored files on purpose would gain little. What has to hold is that the successful path is unchanged: the same two files are loaded, the same assertions guard them, and the settings are back at their defaults once each test of the fixture has finished.

@@ -585,10 +585,35 @@
     EXPECT_GT(rb->velocity().z, 25.f) << "still heading away from its target";
 }
 
+// The authored skins. When they cannot be loaded, the test fails with the loader's own message and
+// gets null, so the caller still has to stop.
+std::shared_ptr<SkinsDef> Skins() {
+    const std::string path = "defs/SkinsDef.json";
+    std::string error;
+    auto skins = std::dynamic_pointer_cast<SkinsDef>(AssetDatabase::Load(typeid(SkinsDef), path, error));
+    if (!skins) ADD_FAILURE() << path << ": " << (error.empty() ? "not loaded as a SkinsDef" : error);
+    return skins;
+}
+
 // The authored cars: every skin is a complete car, and a copy of one drives, boosts and crashes.
 class CarPrefabsTest : public CarDriverTest {
 protected:
-    static std::shared_ptr<SkinsDef> Skins() { return AssetDatabase::Load<SkinsDef>("defs/SkinsDef.json"); }
+    // The physics settings are global. They are reset here and not at the end of a test, because a
+    // fatal check leaves the test early and later tests have to run with the defaults.
+    void TearDown() override {
+        Physics::ResetSettings();
+        CarDriverTest::TearDown();
+    }
+    // Loads the authored physics settings, which decide which layers collide. A failure lists
+    // every error found in the file.
+    static ::testing::AssertionResult LoadPhysicsSettings() {
+        const std::string path = "settings/Physics.json";
+        ContentErrors errors;
+        if (Physics::LoadSettings(path, errors)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+        for (const auto& error : errors.errors) failure << "\n" << error;
+        return failure;
+    }
 };
 
 TEST_F(CarPrefabsTest, EverySkinIsACompleteCarInItsOwnColour) {
@@ -696,10 +721,7 @@
 // authored physics settings and cars, it does not shove it down the road, jammed behind it at a
 // crawl, but goes on at its own speed; and a car that starts again (a revive) is solid once more.
 TEST_F(CarPrefabsTest, ACarDrivingIntoAStoppedOneIsNotJammedBehindIt) {
-    ContentErrors errors;
-    // These settings are global and decide which layers collide. They are reset at the end so that
-    // later tests run with the defaults.
-    ASSERT_TRUE(Physics::LoadSettings("settings/Physics.json", errors));
+    ASSERT_TRUE(LoadPhysicsSettings());
     auto skins = Skins();
     ASSERT_NE(skins, nullptr);
     GameObject* poolsObject = GameObject::Create("PoolsManager", &scene);
@@ -749,14 +771,12 @@
         Scene::DestroyImmediate(cars[0]->gameObject());
         Scene::DestroyImmediate(cars[1]->gameObject());
     }
-    Physics::ResetSettings();
 }
 
 // Two running cars pushing into each other head-on (a route drawn against the traffic, a car
 // turned round): they part within a few seconds and drive on, each solid again afterwards.
 TEST_F(CarPrefabsTest, TwoCarsPushedTogetherPartWithinAFewSeconds) {
-    ContentErrors errors;
-    ASSERT_TRUE(Physics::LoadSettings("settings/Physics.json", errors));
+    ASSERT_TRUE(LoadPhysicsSettings());
     auto skins = Skins();
     ASSERT_NE(skins, nullptr);
     GameObject* poolsObject = GameObject::Create("PoolsManager", &scene);
@@ -807,7 +827,6 @@
         Scene::DestroyImmediate(cars[0]->gameObject());
         Scene::DestroyImmediate(cars[1]->gameObject());
     }
-    Physics::ResetSettings();
 }
 
 }  // namespace
@@ -854,8 +873,10 @@
     }
     // Drives 40 s (over two laps); the largest distance from the route and the distance covered.
     std::pair<float, float> Drive(float bendRadius, bool boostAll) {
-        auto skins = AssetDatabase::Load<SkinsDef>("defs/SkinsDef.json");
-        EXPECT_NE(skins, nullptr);
+        auto skins = Skins();
+        EXPECT_TRUE(skins && skins->playerPrefab) << "there is no player's car to drive";
+        // A fatal check cannot be used in a function that returns a value, so it leaves by hand.
+        if (!skins || !skins->playerPrefab) return {0.f, 0.f};
         // Starts on the first straight, 50 units past its beginning and facing along it, so the
         // car is on its route from the outset.
         GameObject* copy = Instantiator::Clone(*skins->playerPrefab->gameObject(), {bendRadius, 0.f, -200.f},
